The tests of the process name start the probe under other file names, but each such run begins by emptying the temporary folder. So they show where one program logs and never how several renamed programs stand beside each other. I'd like that covered: programs whose names differ only behind the first full stop share one log, programs of different names keep separate logs even when one name begins with the other, and on hosts other than Windows a program replaced while it runs shares its log with its successor. The existing checks must stay as strict as they are.

`linesOfProbe` does four things in one go: it copies the probe to the wanted file name, empties the temporary folder and creates the level above the programs' folders, runs the copy, and returns what was logged under `process`. That suits a test about a single program. It also means a second call always destroys what the first program wrote, so no test built on it can look at two renamed programs together.

The one test that does run two programs into one folder goes around the helper: it starts `probe` itself twice with `runChild` and reads the `log_probe` folder. Both runs therefore use the same executable file. Nothing there tells whether two different files whose names are cut to the same process name end up in the same log, which is the more interesting consequence of cutting at the first full stop.

I want the emptying to be a separate decision of the test. The smallest step would be a boolean parameter on `linesOfProbe` that keeps the folder, but a bare `true` behind the argument list says little at the call, and `linesOfProbe` would still insist on returning the lines after each run. Splitting it into its natural parts reads better: `useFolderWithoutLogs` prepares the folder, `runProbe` runs a copy and leaves earlier logs alone, and `linesUnder` reads one process's log. `linesOfProbe` then just calls the three, so the tests that use it need no change.

Preparing the folder now comes before copying the probe, where the copy used to come first. That order doesn't matter, because the copy lies beside the test program, in `programFile().parent_path()`, and not in the temporary folder. The copy is still deleted after each run, and the exit code and the empty standard output are still checked. I add the file name to those two checks, since a test with three runs would otherwise not say which one failed.

Take a base name `tool`, with the files `tool.1.exe`, `tool.2.exe` and `tool.exe`. Through the present helper, three calls each return the same three lines: DEBUG C_GetFunctionList, DEBUG C_GetInfo, and the ERROR line about C_GetInfo. Each result is right, but the second call has already wiped the first one's log. With one preparation and three calls of `runProbe`, the folder for `tool` should hold nine lines, that block of three repeated in order. If a later run truncated the file, or one version logged under another name, fewer than nine would remain.

The opposite case needs a check too. For `tool.exe` and `tool-2.exe` the process names are `tool` and `tool-2`, and one begins with the other, which is the pair most likely to be confused by a careless comparison. After one run of each, both folders should give three lines. After a second run of `tool.exe`, the first should give six and the second should still give three. That last step shows that a program comes back to its own log once another program has written in between.

The third case belongs to the hosts where a running program's file can be replaced. The probe already takes the argument `replaced` for that, and the system then reports the path with a mark behind it. Here I run it once with that argument and once without under the same name, and expect six lines in one folder. This is the ordinary course of an update: the old process keeps running for a while, then the new one starts, and a user looking for the log should find both in one place. The test stays in the part that Windows leaves out, beside the existing tests of replaced files.

With three, six and nine-line expectations around, building `twice` by hand in every test would be tiresome. `expectedOf` repeats `expected` for a number of runs, and the test of two `log_probe` runs can use it too. For 2 it gives the same six lines in the same order as `twice` does now, so that check loses nothing.

I run the programs one after another and don't start them at the same time. Whether lines of two processes may interleave is a different question, and answering it here would make the order of the expected lines uncertain. I also don't count the files in a folder: `readLogFiles` joins them in name order, so a run that crosses midnight still gives the right lines, whereas a check for exactly one file would fail then.

Nor do I count the folders beside each other, because the test process has the module loaded as well and its monitor thread may log whenever it likes. Comparing the contents of the named folders says what I need and doesn't depend on that. No new include is needed, and the module itself stays as it is: these expectations follow from rules that the tests already state for one program at a time.

@@ -194,18 +194,31 @@
 
 class ProcessNameTest : public LogTest {
 protected:
-    /// Runs the probe under that file name and gives the lines that it logged under `process`.
+    /// A temporary folder without any program's log, in which the first line of each program is written.
+    static void useFolderWithoutLogs() {
+        useEmptyTemporaryFolder();
+        fs::create_directory(temporaryFolder() / "Dravenko Sentronics");
+    }
+
+    /// Runs the probe under that file name. What other programs have logged before stays.
+    static void runProbe(const std::string& fileName, const std::vector<std::string>& arguments = {}) {
+        const fs::path copy = programFile().parent_path() / fileName;
+        fs::copy_file(probe, copy, fs::copy_options::overwrite_existing);
+        const ChildResult result = runChild(copy, arguments);
+        fs::remove(copy);
+        EXPECT_EQ(result.exitCode, 0) << fileName;
+        EXPECT_EQ(result.output, "") << fileName;
+    }
+
+    /// All lines that were logged under `process`.
+    static Lines linesUnder(const std::string& process) { return parseLog(readLogFiles(logFolder(process))); }
+
+    /// Runs the probe alone under that file name and gives the lines that it logged under `process`.
     static Lines linesOfProbe(const std::string& fileName, const std::string& process,
                               const std::vector<std::string>& arguments = {}) {
-        const fs::path copy = programFile().parent_path() / fileName;
-        fs::copy_file(probe, copy, fs::copy_options::overwrite_existing);
-        useEmptyTemporaryFolder();
-        fs::create_directory(temporaryFolder() / "Dravenko Sentronics");
-        const ChildResult result = runChild(copy, arguments);
-        fs::remove(copy);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, "");
-        return parseLog(readLogFiles(logFolder(process)));
+        useFolderWithoutLogs();
+        runProbe(fileName, arguments);
+        return linesUnder(process);
     }
 
 #if defined(_WIN32)
@@ -214,6 +227,13 @@
     static inline const fs::path probe = programFile().parent_path() / "log_probe";
 #endif
     const Lines expected = {"DEBUG C_GetFunctionList", "DEBUG C_GetInfo", "ERROR C_GetInfo: not initialized"};
+
+    /// The lines of that many runs, one after the other.
+    Lines expectedOf(int runs) const {
+        Lines lines;
+        for (int run = 0; run < runs; ++run) lines.insert(lines.end(), expected.begin(), expected.end());
+        return lines;
+    }
 };
 
 TEST_F(ProcessNameTest, IsCutAtTheFirstFullStop) {
@@ -243,6 +263,15 @@
     EXPECT_EQ(linesOfProbe(name, name, {"replaced"}), expected);
 }
 
+/// After an update the old program, while it still runs, and the new one log to the same place.
+TEST_F(ProcessNameTest, AReplacedProgramSharesAFileWithItsSuccessor) {
+    const std::string name = processName() + "-successor";
+    useFolderWithoutLogs();
+    runProbe(name, {"replaced"});
+    runProbe(name);
+    EXPECT_EQ(linesUnder(name), expectedOf(2));
+}
+
 TEST_F(ProcessNameTest, MayEndLikeThatOfADeletedFile) {
     const std::string name = processName() + " (deleted)";
     EXPECT_EQ(linesOfProbe(name, name), expected);
@@ -256,9 +285,32 @@
     fs::create_directories(logFolder("log_probe"));
     EXPECT_EQ(runChild(probe, {}).exitCode, 0);
     EXPECT_EQ(runChild(probe, {}).exitCode, 0);
-    Lines twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(parseLog(readLogFiles(logFolder("log_probe"))), twice);
+    EXPECT_EQ(linesUnder("log_probe"), expectedOf(2));
+}
+
+/// What stands behind the first full stop makes no other program.
+TEST_F(ProcessNameTest, NamesThatDifferBehindTheFullStopShareAFile) {
+    const std::string name = processName() + "-versions";
+    useFolderWithoutLogs();
+    runProbe(name + ".1.exe");
+    runProbe(name + ".2.exe");
+    runProbe(name + ".exe");
+    EXPECT_EQ(linesUnder(name), expectedOf(3));
+}
+
+/// Also when one name begins with the other.
+TEST_F(ProcessNameTest, ProcessesOfDifferentNamesShareNothing) {
+    const std::string name = processName() + "-tool";
+    const std::string longerName = name + "-2";
+    useFolderWithoutLogs();
+    runProbe(name + ".exe");
+    runProbe(longerName + ".exe");
+    EXPECT_EQ(linesUnder(name), expected);
+    EXPECT_EQ(linesUnder(longerName), expected);
+
+    runProbe(name + ".exe");
+    EXPECT_EQ(linesUnder(name), expectedOf(2));
+    EXPECT_EQ(linesUnder(longerName), expected);
 }
 
 }  // namespace
